When the system refuses to read a VQF file's header, the reason we give can be wrong. If reading the first 16 bytes fails with an I/O error, the user is told "not a VQF file (too short)", although the file is long enough. A failure further into the header gives only "cannot read the header". Please make the reason say where reading stopped, and whether the system reported an error (and which) or the file became shorter during the read. Files that really are under 16 bytes should keep today's text.

The cause is in `readAt`. It loops over `pread`, retries on `EINTR`, and then treats every other result of zero or less the same way, by returning false. A negative result means that the system refused the read and left the cause in `errno`, while zero means that the file has no bytes at that offset. These are different situations for the user, and the bool return value erases the difference before any caller can act on it.

The first caller makes this worse. In `readHeaderBytes`, the check `header.status.st_size < off_t(kHeadBytes)` is joined by `||` to the failed `readAt`, and both lead to "not a VQF file (too short)". When the second half of that condition is the one that holds, the size from `fstat` has already shown that the file has at least 16 bytes, so the text is simply untrue. It may lead someone to discard a good file on a failing disk or a dropped network mount. The second read, for the bytes after the head, says "cannot read the header", which is true but gives no cause.

Take a 500-byte file whose first `pread` fails with `EIO`. Today the size test passes, `readAt` returns false, and `why` becomes "not a VQF file (too short)". With the new lines the size test passes in the same way, the read stops at offset 0 with `EIO`, and `why` becomes "cannot read the header at byte 0: " followed by the `strerror` text, which on Linux is "Input/output error".

For the other case, let the same file be cut to 100 bytes after the `fstat` and the head read, with a header that needs 300 bytes. The second read gets bytes 16 to 99, and the next `pread` returns 0 at offset 100. Today the result is "cannot read the header". The new text is "the file shrank from 500 to at most 100 bytes while it was read", which tells the user that another program is probably writing the file and that trying again makes sense.

I want `readAt` to return an optional small record, which is empty on success and otherwise holds the offset of the first byte not read and the `errno` value, with 0 meaning the end of the file. The offset is already at hand, because the loop advances it after each partial read. One helper then turns that record into words, so both reads in `readHeaderBytes` report in the same way and cannot drift apart.

A simpler way would be to keep the bool and let `readHeaderBytes` look at `errno` afterwards. That does not work reliably, because a `pread` that returns 0 does not set `errno`, so an old value from some earlier call could be reported as the cause. Setting `errno` to 0 before each call would avoid this, but it is easy to forget and still loses the offset. Passing `why` into `readAt` is also possible, but the function would then need the size from the stat only for its wording.

The wording for the end of the file needs care. `pread` also returns 0 when the offset lies beyond the end, so a file cut to 5 bytes before the second read still stops at offset 16. Saying that the file ended at byte 16 would be false there, while "at most 16 bytes" holds in both situations. The older size in the text comes from the `fstat` at the start of `readHeaderBytes`. That size is at least 16 once the first test has passed, and this test becomes a condition of its own with its present text.

The optional reverses the sense of the return value: a value now means failure. Both calls have to change with it, and I write them as an `if` that declares the stop, so the failure branch has the record in scope. The retry on `EINTR` stays as it is, and `errno` is copied into the record directly after the failed call, before any string is built that might disturb it.

The new texts travel further than the tag reader. `readHeaderTexts` hands its `why` straight to `readHeaderBytes`, and the save code calls `readHeaderBytes` too, so a save that hits a read error probably shows the better reason as well. The signature of `readHeaderBytes` does not change. It still has to be checked that no caller compares `why` with the old "cannot read the header" text.

A test can reach the error branch without a broken disk. It opens a 500-byte regular file write-only and passes that descriptor to `readHeaderBytes`. `fstat` succeeds and `pread` fails with `EBADF`, so `why` should begin with "cannot read the header at byte 0: " and end with `strerror(EBADF)`. A second case should pin that a 15-byte file still gives "not a VQF file (too short)". The shrinking file depends on timing between two calls, so I would leave it to review instead of writing a test that sometimes fails.

@@ -3,7 +3,8 @@
  * opens the file. readHeaderBytes checks that it is a regular file, reads the 16-byte head, uses
  * the body size stored there to read the rest up to "DATA", and walks it. textsOfHeader then keeps
  * the first chunk of each text id. The stat taken during the read becomes the FileIdentity that a
- * later save compares against.
+ * later save compares against. A read that stops early is reported with its place and its cause:
+ * the system's error, or a file that has become shorter since that stat.
  */
 #include "tagedit/header_texts.h"
 
@@ -12,24 +13,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tembrel::tagedit {
 namespace {
 
-// Reads exactly `out.size()` bytes from `offset`; false at an error or the end of file.
-bool readAt(int fd, std::span<uint8_t> out, off_t offset) {
+// Where and why a read stopped before it had all its bytes.
+struct ReadStop {
+    off_t offset;  // of the first byte not read
+    int error;     // errno of the failed read; 0 at the end of the file
+};
+
+// Reads exactly `out.size()` bytes from `offset`. Nothing when all of them were read, otherwise
+// where and why the read stopped.
+std::optional<ReadStop> readAt(int fd, std::span<uint8_t> out, off_t offset) {
     // pread may return fewer bytes than asked for: the loop carries on from where it stopped,
-    // retries a call interrupted by a signal, and fails at the end of the file (0).
+    // retries a call interrupted by a signal, and gives up at the end of the file (0).
     while (!out.empty()) {
         const ssize_t n = pread(fd, out.data(), out.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadStop{offset, errno};
+        // pread leaves errno alone here, so it must not be taken for the cause.
+        if (n == 0)
+            return ReadStop{offset, 0};
         out = out.subspan(std::size_t(n));
         offset += n;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The reason given for a header read that stopped early; `size` is the file's size by the stat
+// taken before reading.
+std::string describeStop(const ReadStop& stop, off_t size) {
+    const std::string offset = std::to_string(stop.offset);
+    if (stop.error != 0)
+        return "cannot read the header at byte " + offset + ": " + std::strerror(stop.error);
+    // The new end may lie before the offset, which is only the most the file can still hold.
+    return "the file shrank from " + std::to_string(size) + " to at most " + offset +
+           " bytes while it was read";
 }
 
 }  // namespace
@@ -73,8 +96,12 @@
     }
     header.bytes.resize(kHeadBytes);
     // A file shorter than the head is refused before anything is read.
-    if (header.status.st_size < off_t(kHeadBytes) || !readAt(fd, header.bytes, 0)) {
+    if (header.status.st_size < off_t(kHeadBytes)) {
         why = "not a VQF file (too short)";
+        return std::nullopt;
+    }
+    if (const std::optional<ReadStop> stop = readAt(fd, header.bytes, 0)) {
+        why = describeStop(*stop, header.status.st_size);
         return std::nullopt;
     }
     const std::optional<std::size_t> length = headerLength(header.bytes);
@@ -90,8 +117,9 @@
     }
     header.bytes.resize(*length);
     // Only the bytes after the head are read; the first 16 are already in the buffer.
-    if (!readAt(fd, std::span(header.bytes).subspan(kHeadBytes), off_t(kHeadBytes))) {
-        why = "cannot read the header";
+    if (const std::optional<ReadStop> stop =
+            readAt(fd, std::span(header.bytes).subspan(kHeadBytes), off_t(kHeadBytes))) {
+        why = describeStop(*stop, header.status.st_size);
         return std::nullopt;
     }
     std::optional<HeaderWalk> walk = walkHeader(header.bytes);
